The token tests repeat themselves in two ways. The read and write helpers each carry their own copy of the steps that capture the console, make the call and collect the message. Tests that expect a refusal compare message and column in two separate checks, so one wrong outcome can be reported as two unrelated failures, neither of which shows the whole result. Keep the capture steps in one place, and let a test state message and column as one expectation whose failure shows the complete outcome at the test's own line. No existing check may be lost or loosened.

`Read` and `Write` are the two doors through which these tests reach the token layer, and apart from the call itself they are nearly the same function. Both declare a null `message`, construct a `vorntest::CaptureOutput`, store the returned column, take the echo, and copy the message only when the column is not 0. `Read` differs in that it sets `r.value.isText` from `wantText` first, and it passes `r.value` where `Write` passes the caller's `v`.

The duplication matters because the order of those steps is significant. The capture has to be constructed before the token call, or the echo goes to the real console. The present comment states that rule, but it stands above `Read` only, while `Write` relies on the same rule without saying so. If somebody changes how the echo is collected in one helper and forgets the other, reads and writes are observed differently, and the tests built on them become harder to trust.

The second repetition is in the tests themselves. A refusal is described by two facts, its message and its 1-based column, and several tests store the result in `r`, compare `r.message`, and then compare `r.column`. The pattern appears for `reg[28]` with a text value, for the script tokens at the prompt, for `arg[3]`, `fexist[5]`, `bar16[2,]` and `swreset`, and in the loops over bracket errors and host memory addresses.

The split makes failures awkward to read. Take `bar16[2,]`, where the test wants "Expected an expression here." at column 9. Suppose the token layer came to report the same message at column 8. The message check would pass silently, and the column check would print 8 against 9 without the message. The reader would have to go back to the source to learn which refusal the number belongs to.

The case where a refusal is expected but the call succeeds is worse. Then `r.column` is 0 and `r.message` stays empty, because the helpers fill the message only for a non-zero column. The present lines report two failures, an empty string against the expected text and 0 against 9. Neither says plainly that the token was accepted, and the echo, which would show what was read, is not printed although `r.echo` holds it.

For the first part I put the common steps into one template, `CaptureCall`, which takes the `Result` to fill and a callable that receives the address of the message pointer. `Read` and `Write` then hold only what is their own: `Read` sets the wanted form and calls `ReadToken`, and `Write` calls `WriteToken`. The callable captures by reference, which is safe because it runs and finishes inside `CaptureCall`, while `r`, `token` and `v` are still alive.

I considered one function with a flag or an optional value that chooses between reading and writing. That would put both calls and a branch into one body, and the `wantText` argument would mean nothing for half of the calls. Passing the call in keeps the signatures of `Read` and `Write` as they are, so the tests that use them need no change on that account. The template parameter also avoids wrapping each call in a `std::function`, which would need another header for no gain.

The order inside `CaptureCall` is the one both helpers have now: the null pointer, the capture, the call, `Take`, and then the message. One small difference is that the capture object is destroyed when `CaptureCall` returns instead of when `Read` or `Write` returns. `Take` is declared to stop capturing, and nothing is printed between those two points, so the echo that a test sees is the same. The null guard on the message also stays, so an error column without a message still gives an empty string rather than a crash.

For the second part I write `FailsAt`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the two `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result the macro stays in the test, so the reported line is that of the expectation that failed.

`FailsAt` succeeds exactly when the message is equal and the column is equal, which is the conjunction of the two present checks. It can therefore accept nothing that they refuse. For `bar16[2,]` with the right message at column 8, the new failure text reads: expected "Expected an expression here." at column 9, got "Expected an expression here." at column 8. If the read succeeded instead, the text says so and prints the echo. When the outcome is right, both the present lines and the new ones pass.

I take the expected message as a `std::string` so that literals, the `c.message` pointers in the tables and `kHostMemoryRangeMessage` can all be passed directly. The comparison remains exact, character for character. That matters in this suite, because a missing full stop in a message should count as a difference.

In the host memory loop the expected column is computed from the position of the bracket. I give that number a name, `contents`, and keep the comment that explains the two additions directly above it. For "sys16[FFFFF]" the bracket is at offset 5, so `contents` is 7, as it is now. Only the write has its column compared there. The read just above it checks the message and an empty echo, and I leave that alone, since adding a column for it would be a new claim rather than a tidier form of an old one.

The bracket loop needs the same care. Its reads are compared with `c.message` and `c.column`, while its writes are compared by message only. I keep that asymmetry: the read goes through `FailsAt`, and the write remains a plain comparison of `message`. Using `FailsAt` for both would demand a write column that the present test deliberately does not pin down.

No new test is needed, because the existing expectations exercise both helpers. What should be confirmed is that the whole suite still passes, and that a deliberately wrong column in one expectation produces a single failure at that line showing both messages and both columns. The last checks of that kind are easy to try by hand with `swreset`, where the expected column is 1.

@@ -26,28 +26,49 @@
     std::string echo;
 };
 
+// Makes one token call and fills column, message and echo of r from it. The call receives the
+// place for its message and returns the error column. The capture has to exist before the call, or
+// the echo would not be caught.
+template <typename TokenCall>
+void CaptureCall(Result& r, TokenCall call) {
+    const char* message = nullptr;
+    vorntest::CaptureOutput capture;
+    r.column = call(&message);
+    r.echo = capture.Take();
+    if (r.column) r.message = message ? message : "";
+}
+
 // Sets value.isText before the call, because ReadToken takes the wanted form from it: "hdp" can
-// come back as 320 or as "320 pixels". The capture has to exist before the call, or the echo would
-// not be caught.
+// come back as 320 or as "320 pixels".
 Result Read(const std::string& token, bool wantText = false) {
     Result r;
     r.value.isText = wantText;
-    const char* message = nullptr;
-    vorntest::CaptureOutput capture;
-    r.column = ReadToken(token.c_str(), token.size(), r.value, true, &message);
-    r.echo = capture.Take();
-    if (r.column) r.message = message ? message : "";
+    CaptureCall(r, [&](const char** message) {
+        return ReadToken(token.c_str(), token.size(), r.value, true, message);
+    });
     return r;
 }
 
 Result Write(const std::string& token, const Value& v) {
     Result r;
-    const char* message = nullptr;
-    vorntest::CaptureOutput capture;
-    r.column = WriteToken(token.c_str(), token.size(), v, true, &message);
-    r.echo = capture.Take();
-    if (r.column) r.message = message ? message : "";
+    CaptureCall(r, [&](const char** message) {
+        return WriteToken(token.c_str(), token.size(), v, true, message);
+    });
     return r;
+}
+
+// Holds when the call was refused with exactly this message at exactly this column. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with the whole outcome.
+::testing::AssertionResult FailsAt(const Result& r, const std::string& message, int column) {
+    if (r.message == message && r.column == column) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected \"" << message << "\" at column " << column;
+    if (r.column == 0) {
+        mismatch << ", but the call succeeded with the echo \"" << r.echo << "\"";
+    } else {
+        mismatch << ", got \"" << r.message << "\" at column " << r.column;
+    }
+    return mismatch;
 }
 
 Value Number(uint32_t n) {
@@ -171,11 +192,9 @@
     EXPECT_EQ(r.column, 0);
     EXPECT_TRUE(Fake().writes.empty());
 
-    r = Write("reg[28]", Text("x"));
-    EXPECT_EQ(r.message, "Cannot use string value.");
     // The token has 7 characters, so column 9 is where a value would stand after one separator, as
     // in "reg[28]=".
-    EXPECT_EQ(r.column, 9);
+    EXPECT_TRUE(FailsAt(Write("reg[28]", Text("x")), "Cannot use string value.", 9));
 }
 
 // Each read multiplies the state by 16807 modulo 2^31 - 1 and returns the result. The write sets
@@ -213,9 +232,7 @@
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.token);
-        Result r = Read(c.token);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.column, 1);
+        EXPECT_TRUE(FailsAt(Read(c.token), c.message, 1));
     }
     // The read-only tokens are refused as such even without a script, whereas RETVAL can be
     // written and so reports that the script is absent.
@@ -245,9 +262,7 @@
     EXPECT_STREQ(r.value.text, "first");
     EXPECT_EQ(r.echo, "ARG[1] = \"first\"\n");
     EXPECT_STREQ(Read("arg[0]").value.text, "foo.txt");
-    r = Read("arg[3]");
-    EXPECT_EQ(r.message, "Trying to access an ARG[] that exceeds ARGN.");
-    EXPECT_EQ(r.column, 5);
+    EXPECT_TRUE(FailsAt(Read("arg[3]"), "Trying to access an ARG[] that exceeds ARGN.", 5));
     EXPECT_EQ(Read("arg[\"1\"]").message, "Value cannot be a string.");
 
     EXPECT_EQ(Read("retval").echo, "RETVAL = 0h (0t)\n");
@@ -275,11 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        Result r = Read(c.token);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.column, c.column);
-        r = Write(c.token, Number(1));
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(FailsAt(Read(c.token), c.message, c.column));
+        EXPECT_EQ(Write(c.token, Number(1)).message, c.message);
     }
 }
 
@@ -291,9 +303,7 @@
     EXPECT_EQ(r.value.number, 1u);
     EXPECT_EQ(r.echo, "fexist[\"" + present + "\"] = 1\n");
     EXPECT_EQ(Read("fexist[\"" + dir.path() + "/missing.txt\"]").value.number, 0u);
-    r = Read("fexist[5]");
-    EXPECT_EQ(r.message, "Value must be a string.");
-    EXPECT_EQ(r.column, 1);
+    EXPECT_TRUE(FailsAt(Read("fexist[5]"), "Value must be a string.", 1));
 }
 
 TEST_F(Tokens, HostMemoryStaysInsideTheScratchBuffer) {
@@ -315,11 +325,10 @@
         Result r = Read(token);
         EXPECT_EQ(r.message, kHostMemoryRangeMessage);
         EXPECT_EQ(r.echo, "");
-        r = Write(token, Number(1));
-        EXPECT_EQ(r.message, kHostMemoryRangeMessage);
         // strchr gives the 0-based place of the bracket; one is added to count from 1 and one to
         // step to the contents. For "sys16[FFFFF]" that is 5 + 2 = 7.
-        EXPECT_EQ(r.column, static_cast<int>(std::strchr(token, '[') - token) + 2);
+        const int contents = static_cast<int>(std::strchr(token, '[') - token) + 2;
+        EXPECT_TRUE(FailsAt(Write(token, Number(1)), kHostMemoryRangeMessage, contents));
     }
     EXPECT_EQ(Write("sys[0]", Text("a")).message, "Cannot use string value.");
     HostMemoryClear();
@@ -350,9 +359,7 @@
     // "bar32[1,4+4]" thus becomes window 1, offset 8, width 4, value 5.
     EXPECT_EQ(Fake().rawCalls,
               (std::vector<std::string>{"read 2 10 2", "read 0 8 1", "write 1 8 4 5"}));
-    r = Read("bar16[2,]");
-    EXPECT_EQ(r.message, "Expected an expression here.");
-    EXPECT_EQ(r.column, 9);
+    EXPECT_TRUE(FailsAt(Read("bar16[2,]"), "Expected an expression here.", 9));
     EXPECT_EQ(Read("bar16[ ,2]").column, 7);
 
     r = Read("usbcfg16[0]");
@@ -375,9 +382,7 @@
     EXPECT_EQ(r.echo, "tft (REG[20h-b0]) = 1h (TFT)\n");
     r = Read("prodcode");
     EXPECT_EQ(r.echo, "prodcode (REG[02h]) = 50h (0050h)\n");
-    r = Read("swreset");
-    EXPECT_EQ(r.message, "Cannot show value as this feature is write-only.");
-    EXPECT_EQ(r.column, 1);
+    EXPECT_TRUE(FailsAt(Read("swreset"), "Cannot show value as this feature is write-only.", 1));
 }
 
 TEST_F(Tokens, ExpressionsReachTheChip) {
